Checking that an instant lies within the program's dates costs more than it should. Both bounds are worked out from the calendar again each time they are asked for, although the years behind them are fixed when the program is built. On long arrays of instants this is paid for every element. The texts of the first and last dates and instants are likewise assembled afresh for each message, which adds up when a batch rejects many lines. None of this fixed information should be recomputed at run time. The bounds and the texts must stay exactly as they are today.

PremierInstant and FinInstants each return the result of a call to PosSoleil::EncodeDateValeur with arguments that never vary: PremiereAnnee or DerniereAnnee + 1, then 1, 1, 0, 0, 0. The function takes a full date and time, so each call probably goes through month carrying and leap-year arithmetic to reach a number that was already settled when the program was built. The compiler cannot fold the call away here, because the function is only declared in the engine's header and is not constexpr.

This matters because of DansLesDates, which tests t >= PremierInstant() && t < FinInstants(). An instant inside the range, which is the normal case, evaluates both sides and so pays for two calendar conversions to make two comparisons. The Python module checks arrays of times against this range, so the cost very likely grows with the length of the array.

The texts have the same weakness on a smaller scale. TextePremiereDate converts the year with std::to_string and appends "-01-01", and TextePremierInstant then builds on that result by appending "T00:00:00Z". The batch command puts both instant texts in its message for a bad date, so a file with many bad lines repeats the same conversions and concatenations. I expect a modest gain here, and the bounds remain the main reason for the work.

The obvious remedy for the bounds is a function-local static initialised from EncodeDateValeur. It would keep the engine's value by construction, but each call would still test whether the static is initialised, and that test sits inside the very check I want to make cheap. A constant at namespace scope initialised by the same call avoids the test, but it could be read before its initialisation if another file's static initialiser asks for a bound. A constexpr value has neither drawback, so I compute the bounds at compile time.

That requires a small piece of calendar arithmetic in this file. JoursAvantAnnee counts the days before 1 January of a year as 365 per elapsed year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. PremierJanvier takes the difference from 1970 and adds PosSoleil::JoursAvantUnix, so the origin of the date-time values still comes from the engine. I do not want to write the two results as literals, because they would go stale silently if the range of years moved.

Duplicating even this much of the calendar carries a risk of disagreement, so I tie it to other engine constants with a static_assert. The Julian date of PremierJanvier(2000), obtained by adding JourJulienOrigine, has to equal JourJulienJ2000 - 0.5, since J2000.0 falls at noon on that day. By hand, PremierJanvier(2000) is 25569 + 10957 = 36526, and 2415018.5 + 36526 is 2451544.5, as required. Every quantity is a whole or half number of days, so the comparison in double is exact.

Take the real bounds as examples, with PremiereAnnee at 1980 and DerniereAnnee at 2250. Today PremierInstant() encodes 1980-01-01 at midnight, which is 29221 days after the origin, and the new constant is 25569 + 3652 = 29221. FinInstants() encodes 2251-01-01, which is 128202, and the new constant is 25569 + 102633 = 128202. The second span crosses 2100 and 2200, which are not leap years, as well as 2000, which is, so it exercises each term of the formula. The last second of 2250 is still just below the exclusive bound and stays accepted.

For the texts I compose the two full instants once, at compile time, as arrays of 20 characters: four digits of the year and a 16-character suffix. The instant functions copy the whole array, and the date functions copy its first ten characters. The date and its instant still cannot disagree, because both come from the same array, but the relation is now reversed: the date is cut from the instant instead of the instant being built on the date. The comment above TextePremierInstant describes the old direction, so it has to change too. TexteDernierInstant() gives "2250-12-31T23:59:59Z" and TexteDerniereDate() gives "2250-12-31", as they do now.

The fixed width introduces one assumption that std::to_string does not make: the year must have four digits. A second static_assert on PremiereAnnee and DerniereAnnee stops the build if that ever ceases to hold, which is better than a truncated year in a message. The same check keeps the years positive, where the truncating divisions in JoursAvantAnnee are right. The suffix parameter is a reference to an array of 17 characters, terminator included, so a suffix of the wrong length does not compile either.

The signatures stay as they are, and callers still receive their own std::string. A test should compare PremierInstant() and FinInstants() for exact equality with EncodeDateValeur for the same dates, since that agreement with the engine is the one thing the static_assert only covers indirectly. It should also pin the four texts literally, and check DansLesDates at the first instant, at 23:59:59 on the last day, and at the excluded bound itself.

@@ -1,37 +1,80 @@
 // The program's dates and their texts.
 #include "Contrat.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace Contrat {
 
+namespace {
+
+// Days from 1 January of year 1 to 1 January of annee (1 or later), proleptic Gregorian calendar.
+constexpr int JoursAvantAnnee(int annee) noexcept {
+    const int passees = annee - 1;
+    return 365 * passees + passees / 4 - passees / 100 + passees / 400;
+}
+
+// Date-time value of 00:00 UTC on 1 January of annee: a whole number of days, counted from the
+// engine's own value of 1970-01-01.
+constexpr double PremierJanvier(int annee) noexcept {
+    return PosSoleil::JoursAvantUnix + (JoursAvantAnnee(annee) - JoursAvantAnnee(1970));
+}
+static_assert(PosSoleil::JourJulienOrigine + PremierJanvier(2000) ==
+                  PosSoleil::JourJulienJ2000 - 0.5,
+              "the calendar here must agree with the engine's epochs");
+
+// The bounds that DansLesDates compares every instant with: constants, so that a check on a long
+// array never goes through the calendar.
+constexpr double ValeurPremierInstant = PremierJanvier(PremiereAnnee);
+constexpr double ValeurFinInstants = PremierJanvier(DerniereAnnee + 1);
+
+// The first and last instants as ISO 8601 texts, without a terminator; the date is the first
+// LongueurDate characters.
+using TexteInstant = std::array<char, 20>;
+constexpr std::size_t LongueurDate = 10;
+static_assert(PremiereAnnee >= 1000 && DerniereAnnee <= 9999, "the texts hold four-digit years");
+
+// The four digits of annee, then the 16 characters of suite ("-MM-DDThh:mm:ssZ").
+constexpr TexteInstant ComposeInstant(int annee, const char (&suite)[17]) noexcept {
+    TexteInstant texte{};
+    for (std::size_t i = 4; i-- > 0; annee /= 10) texte[i] = static_cast<char>('0' + annee % 10);
+    for (std::size_t i = 0; i < 16; ++i) texte[4 + i] = suite[i];
+    return texte;
+}
+constexpr TexteInstant PremierTexte = ComposeInstant(PremiereAnnee, "-01-01T00:00:00Z");
+constexpr TexteInstant DernierTexte = ComposeInstant(DerniereAnnee, "-12-31T23:59:59Z");
+
+}  // namespace
+
 // Date-time value of 00:00:00 UTC on 1 January of PremiereAnnee, the first instant that
 // DansLesDates accepts.
 double PremierInstant() noexcept {
-    return PosSoleil::EncodeDateValeur(PremiereAnnee, 1, 1, 0, 0, 0);
+    return ValeurPremierInstant;
 }
 
 // This bound is exclusive: it is 00:00 on 1 January of the following year. DansLesDates tests t <
 // FinInstants, so every second of 31 December, up to 23:59:59, is inside.
 double FinInstants() noexcept {
-    return PosSoleil::EncodeDateValeur(DerniereAnnee + 1, 1, 1, 0, 0, 0);
+    return ValeurFinInstants;
 }
 
 std::string TextePremiereDate() {
-    return std::to_string(PremiereAnnee) + "-01-01";
+    return std::string(PremierTexte.data(), LongueurDate);
 }
 
 std::string TexteDerniereDate() {
-    return std::to_string(DerniereAnnee) + "-12-31";
+    return std::string(DernierTexte.data(), LongueurDate);
 }
 
-// Built on the date text, so the instant and its date can never disagree.
+// The date texts above are the start of these same characters, so the instant and its date can
+// never disagree.
 std::string TextePremierInstant() {
-    return TextePremiereDate() + "T00:00:00Z";
+    return std::string(PremierTexte.data(), PremierTexte.size());
 }
 
 std::string TexteDernierInstant() {
-    return TexteDerniereDate() + "T23:59:59Z";
+    return std::string(DernierTexte.data(), DernierTexte.size());
 }
 
 // Checks the figures in a fixed order and returns the name of the first one out of range. NaN
